Several checks in the range and DF plot tests that something is not drawn would pass even if it were. The check that bearing lines vanish without course lines draws a report too short to have one. The check for a PHG outline during the omni fill looks off the circle. Others test a single pixel where a dashed line, a ring one pixel off or a line to the north goes unnoticed, and the fade plot tries few of the pairs that must stay apart. Make these checks fail when the unwanted drawing appears, with the program unchanged.

The checks in question all assert an absence: no bearing line, no outline, no joining line. An absence is only worth asserting where the thing would have appeared. Here the pixel or the station is chosen so that the answer is dark in any case, so a regression in the drawing code could pass unnoticed.

The clearest one is the end of the bearing line test. After the loop it turns FeatureHeadings off, calls Draw(1) and expects pixel (340, 175) to be 0. Entry 1 still holds what the last loop case left there, and that case is "/090/94", whose legend says that it is too short. It expects no line with the course lines on, so the dark pixel says nothing about FeatureHeadings.

The repair needs a report that does draw a line. I use "/090/948/DFreport" at View(16): range digit 4 gives 16 units, and quality 8 is solid. I draw it first with the headings still on and require colour 14 at (340, 175), then clear, switch the headings off and draw again. With the present lines, a program that ignored FeatureHeadings would pass, because "/090/94" leaves row 175 dark. With the new ones, the same program lights the row and fails.

I keep the old check on column 340 and also count colour 14 from column 330 to 639. The first drawing acts as the control. If the report ever stopped producing a line for another reason, the ASSERT_EQ would say so, and the second half would not go quietly back to proving nothing.

The outline check in the omni plot is wrong in its geometry. It takes the PHG5130 radius in pixels, adds it to column 320 and looks at row 175 - 20. A circle around (320, 175) reaches its full radius to the side on row 175 only. With an example radius of 50 pixels and square pixels, it crosses row 155 about 46 columns from the centre, so column 370 on that row lies outside it. An outline would leave both compared pixels alone.

Moving the check to row 175 would fix the row, but a comparison with a single reference pixel would still depend on the filled circles around it. I prefer to draw each request twice, with StationCount at 3 and then at 4, because the PHG station is the last entry. The row through its position, on both sides of the symbol, must come out the same. That needs no assumption about the outline's colour or about which fills reach the row.

The columns from 311 to 329 stay out of that comparison, because the station's symbol may stand there and is not what the check is about. An outline narrower than that gap would escape, so I assert that the PHG radius is more than 10 pixels. The colour checks for west, east, middle and south then run on the second picture, with all four stations, as they do now. RangePlotMode is checked after both drawings.

The bearing loop has two smaller holes. The end of a line is tested by one pixel at end + 2, but most of these lines are dashed. Quality 5 has the pattern 0x03FF, so six of every sixteen pixels are dark, and a line that runs on can show a gap exactly there. The share of lit pixels catches a long overrun, but its tolerance of 0.05 lets a short one through.

So I keep the end + 2 check and add that no pixel of colour 14 lies from there to column 639. I also add a case for quality 4, "/090/944/DFreport", whose pattern 0x00FF is dark for half of its length. It has the same 16 units and range as the 943 case, so one line length is tried with two different dashes. Its expected share is 8 of 16, which is 0.5.

The other hole is the bearing 0 case. The loop counts lit pixels on row 175 to the east, whereas a line at bearing 0 would most naturally run up column 320. For "/000/948/DFreport" the present lines expect lit to be 0 and would get it even with a line drawn to the north. The cases without a line now also require column 320 to hold no colour 14 from row 0 to row 165, which stops short of the symbol. A degenerate line that ended on the station itself would stay hidden under the symbol, and I accept that.

For the DFS report after an omni plot, the present check reads one pixel at the rounded radius. A ring drawn one pixel away through different rounding would pass as no ring at all. I keep the exact pixel, which still pins the place in mode 1, and also look two pixels to each side. The test already requires the DFS radius to be more than five pixels larger than the PHG one, so the PHG ring cannot fall into that window. I count values above 0, so a column off the screen, which reads as -1, does not count as lit.

The fade plot test claims that B is joined with no one, but it samples only the middle between B and the first A point. A line from B to the second A point would go unseen, and so would one from the ordinary station to that point or to B. I check all five of those pairs. Each check covers the nine pixels around the computed middle, because integer division and line rasterization can disagree by a pixel. The real bisector is vertical through the middle of the A pair, and none of the five windows should reach it.

Two small fixture helpers carry the repeated work: one counts pixels of a colour in a rectangle, and the other puts the DF station's line into entry 1. The loop and the headings check then build the same line, differing only in the report text. For the row and window pictures I use Pixels and Rows, which the drawing tests' support header already provides. On a failure they print the pixels, which is more use than a bare number.

What remains to be confirmed is that the drawing code meets the stricter checks, since they should only restate rules the tests already claim. The one most worth watching is the comparison with and without the PHG station, because it covers far more pixels than before. If it fails, I would first look at whether the omni fill really skips stations without a DFS report, and not widen the excluded columns.

@@ -66,6 +66,21 @@
             if (screen.Point(x + k * dx, y + k * dy) == colour) return k;
         }
         return -1;
+    }
+    // How many pixels of a colour the inclusive rectangle holds.
+    int Count(int x1, int y1, int x2, int y2, int colour) const {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) n += screen.Point(x, y) == colour;
+        }
+        return n;
+    }
+    // A DF station at the centre as the only entry, its bearing report from column 45 on.
+    void PutDf(const char* report) {
+        StationLine line;
+        line.Assign(std::string("K1DF      @221150z3854.00N\\07702.00W\\DFS0000") + report);
+        p.stations.lines[1] = line;
+        p.stations.StationCount = 1;
     }
 };
 
@@ -153,8 +168,13 @@
         p.display.RangePlotMode = mode;
         display::DrawAllStations(p);
         EXPECT_EQ(Find(320, 175, 1, 0, 15, 200), std::lround(phg));
-        bool dfsRing = screen.Point(320 + static_cast<int>(std::lround(dfs)), 175) != 0;
+        int edge = 320 + static_cast<int>(std::lround(dfs));
+        bool dfsRing = screen.Point(edge, 175) != 0;
         EXPECT_EQ(dfsRing, mode == 1);
+        // A ring a pixel or two off that radius would be an outline as well.
+        int near = 0;
+        for (int x = edge - 2; x <= edge + 2; ++x) near += screen.Point(x, 175) > 0;
+        EXPECT_EQ(near > 0, mode == 1) << "lit pixels around " << edge << ": " << near;
     }
 }
 
@@ -177,22 +197,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        screen.Clear();
         EXPECT_EQ(display::DfPlotLevels(c.request), c.levels);
-        p.display.dfPlotRequest = c.request;
-        display::DrawRequestedDfPlot(p);
-        EXPECT_EQ(p.display.RangePlotMode, 3);
+        // The row through the PHG station on both sides of its symbol: first without the station,
+        // which is the last entry, then with it.
+        std::string rows[2];
+        for (int withPhg : {0, 1}) {
+            screen.Clear();
+            p.stations.StationCount = 3 + withPhg;
+            p.display.dfPlotRequest = c.request;
+            display::DrawRequestedDfPlot(p);
+            EXPECT_EQ(p.display.RangePlotMode, 3);
+            rows[withPhg] = Pixels(screen, 0, 175, 310, 175) + Pixels(screen, 330, 175, 639, 175);
+        }
         EXPECT_EQ(screen.Point(X(77 + 4.0f / 60) - 3, 175 + 3), c.west);
         EXPECT_EQ(screen.Point(X(77.0f) + 3, 175 + 3), c.east);
         // The strong report is filled after the weak one, over it.
         EXPECT_EQ(screen.Point(320, 175 + 3), c.middle);
         EXPECT_EQ(screen.Point(320, Y(38.5f)), c.south);
-        EXPECT_EQ(screen.Point(
-                      320 + static_cast<int>(std::lround(
-                                display::RangeFromPhg("PHG5130", false).miles * PixelsPerMile())),
-                      175 - 20),
-                  screen.Point(320, 175 - 20))
-            << "no outline for the PHG station while filling";
+        float phg = display::RangeFromPhg("PHG5130", false).miles * PixelsPerMile();
+        ASSERT_GT(phg, 10) << "an outline would cross the compared part of the row";
+        EXPECT_EQ(rows[1], rows[0]) << "no outline for the PHG station while filling";
     }
     EXPECT_EQ(display::DfPlotLevels(display::DfPlotRequest::None), "");
 }
@@ -231,16 +255,14 @@
         {"NRQ 943: 16 units in quarters", 16, "/090/943/DFreport", 16, 0.375f},
         {"bearing 0", 16, "/000/948/DFreport", 0, 0},
         {"NRQ 0", 16, "/090/000/DFreport", 0, 0},
+        {"NRQ 944: 16 units in 8 of 16", 16, "/090/944/DFreport", 16, 0.5f},
         {"a line of 51 characters is too short", 16, "/090/94", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         View(c.range);
         screen.Clear();
-        StationLine line;
-        line.Assign(std::string("K1DF      @221150z3854.00N\\07702.00W\\DFS0000") + c.report);
-        p.stations.lines[1] = line;
-        p.stations.StationCount = 1;
+        PutDf(c.report);
         Draw(1);
         int end = 0;
         if (c.units > 0) {
@@ -253,19 +275,29 @@
             EXPECT_EQ(lit, 0);
             if (c.units > 0) {
                 EXPECT_EQ(screen.Point(end, 175), 14) << "ends at " << end;
+            } else {
+                // A line at bearing 0 would run up the screen, not along the row.
+                EXPECT_EQ(Count(320, 0, 320, 165, 14), 0) << "a line to the north";
             }
             continue;
         }
         EXPECT_EQ(screen.Point(end + 2, 175), 0) << "ends at " << end;
+        // One dark pixel may be a gap between two dashes: the rest of the row is dark too.
+        EXPECT_EQ(Count(end + 2, 175, 639, 175, 14), 0) << "runs on past " << end;
         EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(std::min(end, 639) - from + 1),
                     c.lit, 0.05f);
     }
-    // Without course lines there are no bearing lines.
+    // Without course lines there are no bearing lines, for a report that has one with them.
     View(16);
+    PutDf("/090/948/DFreport");
+    screen.Clear();
+    Draw(1);
+    ASSERT_EQ(screen.Point(340, 175), 14) << "the line while course lines are shown";
     screen.Clear();
     p.maps.FeatureHeadings = false;
     Draw(1);
     EXPECT_EQ(screen.Point(340, 175), 0);
+    EXPECT_EQ(Count(330, 175, 639, 175, 14), 0);
 }
 
 TEST_F(Plots, TheFadePlotBisectsPairsOfOneConfiguration) {
@@ -284,10 +316,19 @@
     int dashes = 0;
     for (int y = 185; y < 340; ++y) dashes += screen.Point(mid, y) == 15;
     EXPECT_NEAR(dashes, 155 * 8 / 16, 8);
+    // A line joining two points would pass within a pixel of the middle between them.
+    auto middle = [&](int x1, int y1, int x2, int y2) {
+        int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+        return Pixels(screen, x - 1, y - 1, x + 1, y + 1);
+    };
+    const std::string dark = Rows({"...", "...", "..."});
     int xB = X(77 + 5.0f / 60), yB = Y(38 + 58.0f / 60);
-    EXPECT_EQ(screen.Point((xa + xB) / 2, (175 + yB) / 2), 0) << "B is joined with no one";
+    EXPECT_EQ(middle(xa, 175, xB, yB), dark) << "B is not joined with the first point of A";
+    EXPECT_EQ(middle(xb, 175, xB, yB), dark) << "nor with the second";
     int xK = X(77 + 4.0f / 60), yK = Y(38 + 50.0f / 60);
-    EXPECT_EQ(screen.Point((xa + xK) / 2, (175 + yK) / 2), 0) << "nor is a station";
+    EXPECT_EQ(middle(xa, 175, xK, yK), dark) << "a station is not joined with the first of A";
+    EXPECT_EQ(middle(xb, 175, xK, yK), dark) << "nor with the second";
+    EXPECT_EQ(middle(xB, yB, xK, yK), dark) << "nor with B";
 }
 
 // The DF PLOTS menu as the operator reaches it: MAPS, PLOTS, DF.
